The picture sheet is meant for reviewing the game's art at a glance, but it does not show where a picture's registration point lies. Two pictures of the same size with different registration points look identical on it, although a sprite is placed by that point. Please mark the registration point on the tinted copy of every picture and leave the white copy clean. The mark should be readable over both bright and dark art, stay inside its own tile, and look different when the real point lies too far out to be marked in place.

Each picture takes two neighbouring tiles, one white and one tinted. In both, the bitmap is scaled by `fit` and centred in the tile from `p.width` and `p.height`. The origin of the picture's bounds, `p.x` and `p.y`, plays no part in this. `VectorPicture` documents (0, 0) as the registration point and `x`, `y` as the corner of the bounds, and `Sprite` documents its own position as that same point. So a wrong origin shifts a sprite in the game, while the sheet gives a reviewer no sign of it.

Take a picture of 40 by 40 units. `fit` is 1, because 88 / 40 is above 1, and the bitmap starts 28 units into the tile on both axes. That is so whether its bounds start at (-20, -20) or at (0, 0), so the two tiles look the same today. With the mark, the first picture gets a cross centred 48 units into the tile, which is the middle. The second gets one at 28, on the picture's top-left corner.

The position follows from values the loop already has. The bitmap's top-left corner stands for (`p.x`, `p.y`), so the registration point lies at `bitmap->x - p.x * fit` and `bitmap->y - p.y * fit` on the sheet. I compute both right after the bitmap is placed, because the bitmap is moved into `nodes` a few lines later and must not be read after that. Aligning the pictures by their registration points instead of centring them would also reveal the origin, but it would push many pictures out of their tiles and spoil the overview.

The mark is a small `Image` built in memory, not a new asset, so the sheet does not depend on one more file or symbol. It is a white cross with a black rim: the rim separates it from bright art and the white line from dark art. It is 7 units across, an odd number, so it has a middle row and column. It is made at the sheet's `scale` and given that density, so at scale 2 it has 14 by 14 pixels and still covers 7 units. I write every pixel, including the fully transparent ones, so the result does not rely on what a new `Image` contains.

The size of 7 also suits the existing margin. `fit` keeps the longer side within `kTile - 8`, which leaves at least 4 units on each side, and half the mark is 3.5. A registration point anywhere on the picture's bounds, corners included, can therefore be marked exactly where it is.

A point may also lie outside the bounds, and then possibly outside the tile. Drawing the mark there would place it on a neighbour's tile, where the next background could cover it, or outside the band that `sheet.draw` renders for this row. Leaving it out would hide the most suspicious pictures. I hold the mark at the nearest place where it fits and tint it red. For the 40 by 40 picture with bounds starting at (100, -20), the point is 72 units left of the tile, so a red cross stands at the left edge, halfway down. A point outside the bounds but with room in the tile keeps a white mark in its true place.

Only the odd tiles, the tinted copies, get the mark, so the white copy still shows the art uncovered. The mark is added after the bitmap and so is drawn over it. Its image is made once before the rows, like `cell`, and shared by all marks. The small nodes that refer to it are dropped with their row, so memory use hardly changes.

A test should compare two pictures that differ only in the origin of their bounds: their white tiles should match, and their tinted tiles should show the cross in different places. A third picture with a distant origin should give a red cross wholly inside its tile. Marks can start at half units, such as 44.5 in the first example, and how the renderer rounds those at scale 1 still has to be checked, so the test should allow a pixel of tolerance.

@@ -1,6 +1,7 @@
 #include "app/PictureSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,39 @@
 constexpr int kTile = 96;
 constexpr int kColumns = 12;
 constexpr double kTints[][3] = {{1, 1, 1}, {0, 0.6, 1}, {1, 1, 0}, {1, 0.16, 0.74}};
+constexpr int kMark = 7;  // units across a registration mark: odd, and half of it fits a picture's margin
+
+// A white cross with a black rim, so that it reads over bright art as well as over dark.
+std::shared_ptr<const Image> registrationMark(int scale) {
+    auto mark = std::make_shared<Image>(kMark * scale, kMark * scale, scale);
+    const int middle = kMark / 2;
+    for (int y = 0; y < mark->height(); ++y) {
+        for (int x = 0; x < mark->width(); ++x) {
+            const int dx = std::abs(x / scale - middle);
+            const int dy = std::abs(y / scale - middle);
+            const bool line = std::min(dx, dy) == 0 && std::max(dx, dy) < middle;
+            const uint8_t shade = line ? 255 : 0;
+            mark->setPixel(x, y, Image::pack(shade, shade, shade, std::min(dx, dy) <= 1 ? 255 : 0));
+        }
+    }
+    return mark;
+}
+
+// The mark centred on the point (x, y) of the sheet, for the tile whose corner is (left, top). Where it would
+// reach out of the tile it is held at the edge and drawn red: the point itself lies further out.
+std::unique_ptr<Bitmap> markAt(const std::shared_ptr<const Image>& mark, double x, double y, int left, int top) {
+    const double half = kMark / 2.0;
+    const double heldX = std::clamp(x, left + half, left + kTile - half);
+    const double heldY = std::clamp(y, top + half, top + kTile - half);
+    auto bitmap = std::make_unique<Bitmap>(mark);
+    bitmap->x = heldX - half;
+    bitmap->y = heldY - half;
+    if (heldX != x || heldY != y) bitmap->colorTransform = {1, 0.2, 0.2, 1};
+    return bitmap;
+}
 }  // namespace
 
+// The tinted copy of each picture carries a mark at its registration point; the white one is left clean.
 // Drawn a row of tiles at a time, each row's pictures made for it and dropped after it, so that at a large
 // scale the sheet holds little more than its own pixels.
 bool PictureSheet::write(AssetLibrary& assets, const std::string& path, std::string& error, int scale) {
@@ -33,6 +65,7 @@
     BandedCanvas sheet(kColumns * kTile, rows * kTile, scale);
     // A dark chequer behind every tile shows where a picture is transparent.
     const auto cell = assets.rasterizeOnce(assets.picture("gfx_roomField_0"), false, scale);
+    const auto mark = registrationMark(scale);
     for (int row = 0; row < rows; ++row) {
         DisplayObject root;
         std::vector<std::unique_ptr<DisplayObject>> nodes;
@@ -55,10 +88,17 @@
             bitmap->scaleX = bitmap->scaleY = fit;
             bitmap->x = col * kTile + (kTile - p.width * fit) / 2;
             bitmap->y = row * kTile + (kTile - p.height * fit) / 2;
+            const double pointX = bitmap->x - p.x * fit;  // the picture's (0, 0) on the sheet
+            const double pointY = bitmap->y - p.y * fit;
             const auto& tint = kTints[t % 2 == 0 ? 0 : 1 + (t / 2) % (tints - 1)];
             bitmap->colorTransform = {tint[0], tint[1], tint[2], 1};
             root.addChild(bitmap.get());
             nodes.push_back(std::move(bitmap));
+            if (t % 2 == 1) {
+                auto point = markAt(mark, pointX, pointY, col * kTile, row * kTile);
+                root.addChild(point.get());
+                nodes.push_back(std::move(point));
+            }
         }
         sheet.draw(root, row * kTile, kTile);
     }
